The first tab of the About screen shows the book's title followed by a fixed description. It does not say which version of the book is installed, how much the book holds or whom to write to, although the packer has read all of this from the book's sources. A learner with a question or a mistake to report should find it there. Please have that tab end with the version, the number of lessons, words, phrases and irregular verbs, and the contact email. Details the book lacks should be left out, and counts should read naturally in the singular.

The text of the first tab is assembled in aboutScreen as bookText, which is book.title, a blank line and the constant kAboutBook. The title is therefore the only part that comes from the book being packed. Two editions of one book with the same title give exactly the same text, so a learner who wants to report a wrong translation cannot tell from this tab which edition is installed or where to send the report.

Everything needed is already in the Book that aboutScreen receives. It carries version and email as strings, the lessons with their words and phrases, and the verbs read from verbs.txt when that file exists. The About scene is made by the packer for one particular book, so these values can be written into the text at packing time. The runtime needs no new component, and the signature of aboutScreen stays as its caller in the book menu's bundle uses it.

I considered writing the numbers into kAboutBook by hand, since that constant already describes the book. They would become wrong as soon as someone adds a lesson or a word, and nothing would notice. Counting from the Book keeps the text in step with the sources. I also considered a fourth tab, but a few short lines do not justify one, and the tab labelled "The book" is where a reader would look for them. So the description stays as it is and the details follow it after a blank line.

The details are built by a helper, bookFacts, as up to three lines labelled Version, Contents and Contact. The word and phrase totals are sums over book.lessons. The welcome and holiday lessons are pointers into that same list, so going through book.lessons alone counts them once, whereas adding them separately would count them twice. A read-along's passage is kept apart from the lesson's phrases, and I leave it out of the phrase total because it is a text to read and not a list of phrases to learn.

Missing data needs some care. The irregular verbs are optional, and "0 irregular verbs" would only draw attention to something the book never promised, so a zero count is skipped. A label whose value is empty is skipped too, which avoids a bare "Contact: " line. If all three values are empty, bookFacts returns an empty string and aboutScreen adds nothing, so the text has no trailing blank lines. The counts also need the right noun form, and all four nouns take a plain "s" in the plural, so a small function, counted, is enough.

Take a book titled Sample with version 1.2, an email, no verbs, and two lessons with 10 and 8 words and with 1 and 0 phrases. At present bookText is "Sample", a blank line and kAboutBook. With the change the same text is followed by a blank line, then "Version: 1.2", then "Contents: 2 lessons, 18 words, 1 phrase", then the Contact line with the book's email. For a book with empty version and email, one lesson holding a single word and no phrases, and three verbs, the only added line is "Contents: 1 lesson, 1 word, 3 irregular verbs".

The other two tabs take their text from kAboutApp and kCredits through the body field, while the first has nullptr there and falls back to bookText. Only that fallback gets longer. The new lines add at most three lines of text and a blank one to a panel that probably scrolls and grows with its content, as the long licence text needs the same. It is still worth opening the packed screen once to check that the last line can be reached.

A test should build a small Book, call aboutScreen and look at the text of the first panel. It should pin down the version and the email, totals summed over more than one lesson, the singular form for a count of one, and the absence of the verbs when there are none. A second case with empty version, email and lists should expect exactly the title, the blank line and the description. It is also worth asserting that the application and credits texts do not contain the new lines.

@@ -1,5 +1,7 @@
 #include "tools/bookpack/Ambience.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bookpack {
@@ -14,6 +16,11 @@
     int64_t btn = Ui::button(n, img);
     Ui::text(n.child("Label").stretch(), mark, size, ink, MiddleCenter, true, false);
     return btn;
+}
+
+/// A count with its noun, for nouns with a plain "s" in the plural: "1 lesson", "12 lessons".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Pulses a little and fades a touch: two moods, picked at random by the driver.
@@ -67,6 +74,37 @@
     "by code.\n\n"
     "Videos and subtitles: made with the ffmpeg program from the lessons' pictures and words.";
 
+/// The book's version, what it holds and whom to write to, one per line. What the book does not have is
+/// left out; empty if there is nothing to tell.
+std::string bookFacts(const Book& book) {
+    size_t words = 0, phrases = 0;
+    for (const Lesson& lesson : book.lessons) { // the welcome and holiday lessons are among them
+        words += lesson.words.size();
+        phrases += lesson.phrases.size();
+    }
+    const std::pair<size_t, const char*> counts[] = {{book.lessons.size(), "lesson"},
+                                                     {words, "word"},
+                                                     {phrases, "phrase"},
+                                                     {book.verbs.size(), "irregular verb"}};
+    std::string contents;
+    for (const auto& [n, noun] : counts) {
+        if (n == 0) continue;
+        if (!contents.empty()) contents += ", ";
+        contents += counted(n, noun);
+    }
+
+    std::string facts;
+    auto addLine = [&facts](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!facts.empty()) facts += "\n";
+        facts += label + ": " + value;
+    };
+    addLine("Version", book.version);
+    addLine("Contents", contents);
+    addLine("Contact", book.email);
+    return facts;
+}
+
 } // namespace
 
 void menuButtons(Ui& ui, BundlePlan& plan, DocNode& parent, float right, Color face, Color ink,
@@ -145,6 +183,8 @@
                 {"Application", "The application", kAboutApp},
                 {"Credits", "Credits", kCredits}};
     std::string bookText = book.title + "\n\n" + kAboutBook;
+    const std::string facts = bookFacts(book);
+    if (!facts.empty()) bookText += "\n\n" + facts;
     std::vector<int64_t> buttons, panels, views;
     std::vector<DocNode*> tabNodes;
     for (auto& t : list) {
